LayOutCog always describes its tiles as DEFLATE-compressed float32 without a predictor. A caller that compresses with the floating-point predictor, say, can only pass its own Predictor field, and the IFD then holds that tag twice with contradictory values.

A field passed in `everyImage` or `georeference` should take the place of the built-in one with the same tag. Where several passed fields share a tag, the last should count, with `georeference` after `everyImage`. Fields that follow from the layout itself (subfile type, image and tile sizes, planar configuration, tile offsets and byte counts) must stay as computed, whatever the caller passes.

ImageFields builds the IFD of one image from a fixed set of fields and then appends whatever is in `extra`. The fixed fields say how the tiles are encoded: 32 bits per sample, compression 8 for DEFLATE, predictor 1, sample format 3. The result goes through a stable sort by tag, and nothing compares the tags of the two groups. If the caller passes a tag that the function has already written, both fields survive and end up next to each other.

That matters because the two parameters `everyImage` and `georeference` are the only way for a caller to say anything about how the tiles are encoded. The tiles are already compressed when they reach this code, since CogImage carries only their compressed sizes. The layout arithmetic therefore does not care how the samples were encoded, but the IFD makes a firm claim about it. For float32 elevation-like data, the floating-point predictor is an obvious thing to want with DEFLATE, and today there is no correct way to declare it.

Take a caller that passes one field in `everyImage` with tag 317, type SHORT, count 1 and bytes 3, 0. For the full-resolution image the function writes 13 fields of its own, so the IFD gets 14 entries, two of them with tag 317. The stable sort keeps the built-in field first, so predictor 1 comes before predictor 3. TIFF expects each tag once per IFD, and a reader that takes the first entry decodes the tiles without undoing the predictor and gets wrong values. With the new behaviour the same call gives 13 entries, and the single 317 entry holds 3. An overview, which also carries tag 254, goes from 15 entries to 14.

I do this by letting passed fields replace the built-in ones, rather than by adding a predictor parameter. A parameter would change the signature of LayOutCog, which the header declares, and it would solve the problem for one tag only. The caller can already express a complete field through TiffField, with its type, count and bytes, so all that is missing is a sensible rule for a tag that is present twice. The signature stays as it is, and existing calls still compile.

The rule cannot apply to every tag, though. Some values are not descriptions of the caller's data but results of this code: the subfile type follows from the position in `images`, the width and height come from CogImage, the tile dimensions come from `tile`, and the offsets and byte counts describe where the tiles lie. If a passed field could replace tag 324, the file would point at the wrong bytes. Planar configuration belongs to the same group, because the header promises the tiles of each image in row-major order, and separate planes would imply a different arrangement.

So I need a predicate, SetByLayout, that recognises these eight tags, and ImageFields skips passed fields for which it holds. For example, with an image 1000 pixels wide and a passed field 256 of value 2000, the present code writes both widths, 1000 first. The new code writes only 1000. I prefer ignoring the field to failing, since this function has no error path in its result, and the computed value is the right one in any case.

One consequence deserves attention. Tag 254 is written only for overviews, so a passed 254 currently appears as a single entry in the full-resolution IFD. It is now left out there as well. I think that is correct: a missing NewSubfileType means 0, an ordinary full-resolution image, and that is exactly what the first image is. Treating the tag the same way in every IFD is also easier to explain than an exception for the first one.

The passed fields can also collide with each other. Front copies `everyImage` into `extra` and appends `georeference` for the first image, so that order is already there. If each field in turn replaces an earlier one with its tag, the last one wins, and a `georeference` field overrides an `everyImage` field in the full-resolution image. The overviews never receive `georeference`, so they keep the `everyImage` value. Since the order of the two groups now decides the outcome, it needs a comment at that spot, or someone may swap them without noticing.

A small helper, AddOrReplace, carries this out: it searches the vector for the tag and either overwrites the field or appends the new one. A linear search is fine for an IFD of perhaps twenty fields. The alternative is to remove duplicates after the stable sort, but that would have to keep the last field of each run and still treat the layout's tags separately. Replacing during the merge states the rule directly, and the sort then sees each tag once.

The eight tags now matter in several places: where ImageFields writes them, in the predicate, and in Front, where 324 and 325 decide which values are deferred to the end. I give them names in an enum next to the field types, so that these places visibly refer to the same tags. The tags of the replaceable fields stay as plain numbers with their existing comments, because nothing else refers to them.

For the program's own output I expect no difference. The writer passes `georeference_` and a single `noDataField_`, whose tags are probably the GeoTIFF ones and GDAL's no-data tag, and none of those coincide with the built-in set. That still has to be checked where the fields are filled in. The existing test of LayOutCog passes two empty lists, so the merge has nothing to do there and the IFDs come out the same.

A test should lay out a full-resolution image and one overview with a 317 field of value 3 in `everyImage`, then walk both IFDs in `front` and check that tag 317 occurs once with value 3 and that the tags are strictly increasing. A second case should pass 256 and 324 and find the computed values unchanged. A third should give the same unrelated tag in both lists and expect the `georeference` value in the first IFD and the `everyImage` value in the overview. The caller remains responsible for passing a field that matches how it really compressed the tiles, as nothing here can verify that.

@@ -19,6 +19,18 @@
     "KNOWN_INCOMPATIBLE_EDITION=NO\n ";
 
 enum : uint16_t { kShort = 3, kLong = 4, kLong8 = 16 };
+
+// The tags whose values follow from the layout, see SetByLayout().
+enum : uint16_t {
+  kNewSubfileType = 254,
+  kImageWidth = 256,
+  kImageLength = 257,
+  kPlanarConfiguration = 284,
+  kTileWidth = 322,
+  kTileLength = 323,
+  kTileOffsets = 324,
+  kTileByteCounts = 325,
+};
 
 template <class T>
 void Put(std::vector<uint8_t>& out, T value) {
@@ -46,27 +58,57 @@
   return Field(tag, type, std::vector<uint64_t>{value});
 }
 
-// The fields of one image, sorted by tag as TIFF wants them.
+// Whether the tag's value follows from the layout itself, so that a field
+// from the caller must not replace it.
+bool SetByLayout(uint16_t tag) {
+  switch (tag) {
+    case kNewSubfileType:
+    case kImageWidth:
+    case kImageLength:
+    case kPlanarConfiguration:
+    case kTileWidth:
+    case kTileLength:
+    case kTileOffsets:
+    case kTileByteCounts:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the field, in place of the one with the same tag if there is one.
+void AddOrReplace(std::vector<TiffField>& fields, const TiffField& field) {
+  const auto same = std::find_if(fields.begin(), fields.end(),
+                                 [&](const TiffField& f) { return f.tag == field.tag; });
+  if (same == fields.end())
+    fields.push_back(field);
+  else
+    *same = field;
+}
+
+// The fields of one image, each tag once, sorted by tag as TIFF wants them.
+// Those of `extra` replace the ones here that say how the tiles are encoded.
 std::vector<TiffField> ImageFields(const CogImage& image, bool overview, int tile, bool big,
                                    const std::vector<uint64_t>& offsets,
                                    const std::vector<TiffField>& extra) {
   const uint16_t size = image.width > 65535 || image.height > 65535 ? kLong : kShort;
   std::vector<TiffField> f;
-  if (overview) f.push_back(Scalar(254, kLong, 1));  // reduced-resolution image
-  f.push_back(Scalar(256, size, static_cast<uint64_t>(image.width)));
-  f.push_back(Scalar(257, size, static_cast<uint64_t>(image.height)));
+  if (overview) f.push_back(Scalar(kNewSubfileType, kLong, 1));  // reduced-resolution image
+  f.push_back(Scalar(kImageWidth, size, static_cast<uint64_t>(image.width)));
+  f.push_back(Scalar(kImageLength, size, static_cast<uint64_t>(image.height)));
   f.push_back(Scalar(258, kShort, 32));  // bits per sample
   f.push_back(Scalar(259, kShort, 8));   // DEFLATE
   f.push_back(Scalar(262, kShort, 1));   // min is black
   f.push_back(Scalar(277, kShort, 1));   // one sample per pixel
-  f.push_back(Scalar(284, kShort, 1));   // chunky
+  f.push_back(Scalar(kPlanarConfiguration, kShort, 1));  // chunky
   f.push_back(Scalar(317, kShort, 1));   // no predictor
-  f.push_back(Scalar(322, kShort, static_cast<uint64_t>(tile)));
-  f.push_back(Scalar(323, kShort, static_cast<uint64_t>(tile)));
-  f.push_back(Field(324, big ? kLong8 : kLong, offsets));
-  f.push_back(Field(325, big ? kLong8 : kLong, image.tileBytes));
+  f.push_back(Scalar(kTileWidth, kShort, static_cast<uint64_t>(tile)));
+  f.push_back(Scalar(kTileLength, kShort, static_cast<uint64_t>(tile)));
+  f.push_back(Field(kTileOffsets, big ? kLong8 : kLong, offsets));
+  f.push_back(Field(kTileByteCounts, big ? kLong8 : kLong, image.tileBytes));
   f.push_back(Scalar(339, kShort, 3));  // IEEE floating point
-  f.insert(f.end(), extra.begin(), extra.end());
+  for (const TiffField& e : extra)
+    if (!SetByLayout(e.tag)) AddOrReplace(f, e);
   std::stable_sort(f.begin(), f.end(),
                    [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
   return f;
@@ -82,6 +124,7 @@
   std::vector<std::vector<TiffField>> ifds;
   for (size_t i = 0; i < images.size(); ++i) {
     std::vector<TiffField> extra = everyImage;
+    // After `everyImage`, as the last field with a tag is the one that counts.
     if (i == 0) extra.insert(extra.end(), georeference.begin(), georeference.end());
     ifds.push_back(ImageFields(images[i], i > 0, tile, big, offsets[i], extra));
   }
@@ -135,7 +178,7 @@
       at += inlineBytes;
       if (f.bytes.size() <= inlineBytes)
         std::copy(f.bytes.begin(), f.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-      else if (f.tag == 324 || f.tag == 325)
+      else if (f.tag == kTileOffsets || f.tag == kTileByteCounts)
         deferred.push_back({at, &f});
       else
         here.push_back({at, &f});
@@ -158,6 +201,9 @@
 
 }  // namespace
 
+// The caller's fields may also say how the tiles are encoded, for example
+// with a predictor (317): they replace the defaults of ImageFields().  Those
+// with a tag that SetByLayout() knows are left out.
 CogLayout LayOutCog(const std::vector<CogImage>& images, int tile,
                     const std::vector<TiffField>& georeference,
                     const std::vector<TiffField>& everyImage) {
